The record-keeping tests look at the learning record right after each command and then stop, so nothing shows that answers given afterwards reach the right Book under the present word. They count answers without checking the date of the last one, and the original Book's record is mostly checked by size. Please cover practice that continues after every listed command, and answers given between changes of a word and their undo and redo. Check the date of the last answer too, and add deletion with undo and class names to the commands. The review schedule depends on this history.

The command table in AnEntryKeepsItsRecordThroughEveryCommand gives its entries answers, runs one command and then reads the record. That shows that the command carries old answers along. It does not show that the program is still recording correctly afterwards, because no answer is given once `c.act(s)` has returned. A learner sorts, renames or copies and then goes on practising, so the test stops at the point where a wrong key or a wrong file would begin to do harm.

The checks themselves are also narrow. `recorded()` reduces an entry's memory to its number of recognition answers. The header of the review model says that the due day is the last answer's day plus the interval, so the date matters as much as the count. A copy or a rename that kept the count but lost the date would satisfy the present comparison and still plan the entry for the wrong day.

The weakest check is the last one on the record of English, which only asks that it has six entries. In the case that moves w4 to Second and undoes the move, English could hold w4 with one answer instead of five and the size would still be 6. The comment above that check promises that the entry's record stays where it was, so comparing the whole content is what the comment already claims.

The dates need no second table of expectations. The fixture gives every entry one answer a day from `kAnswered` on, so an entry with n answers had its last one n - 1 days after that date. If each further answer also falls on the day after the entry's previous one, the same relation holds for the rest of the test. One helper, `expectRecord()`, can therefore check counts and dates from the same map of words to counts.

I considered returning a small struct with count and date from `recorded()`. Every expected map in the table would then have to carry dates, although each date follows from its count. Keeping the plain counts in the table leaves the cases readable and puts the rule in one place. `recorded()` then has no remaining use, so `expectRecord()` replaces it, and the opening and loading that it shared with `withRecord()` moves into `readRecord()`.

The modify case shows the difference. Before the command w1 has two answers, on 2 and 3 November 2026. Under the present lines the test sees w1x with 2 and is satisfied. Under the new lines it also requires 3 November as the last date, then answers w1x on 4 November and requires three answers with that date. If the program went on writing under w1, the record would hold both w1 and w1x, and the comparison would fail.

The copy case shows why the open Book has to be told apart from the Book the case names. After w1 and w2 are copied, Second holds 2 and 3 answers, but English is still the open Book. One more answer per row must give 3 and 4 in English and leave Second at 2 and 3. For save-as the roles change: the open Book is now Other, so Other gains the answers and English must stay exactly as it was before the command. I take the name from the open Book itself instead of deriving it from the case.

Rows cannot be mapped to words by number after a sort or a shuffle. The continued practice therefore reads the word at each view row and looks up that word's count in the expected map. That count gives the day of the next answer and is then raised by one. The earlier check with `withRecord()` has already established that the entries find their records by word and added time, and I also assert that the number of rows equals the number of expected words, so an entry that went missing cannot shorten the loop unnoticed.

The second reading happens after `s.w.reset()`. The first reading comes after today's review has used the model, and I do not want the later checks to rest on when a fresh answer reaches the file. Closing the window gives the state that the next start would find. The `Session` destroys the same window at the end of its life anyway, and its scripted services outlive it, so the message loop that follows still works. It now also covers whatever is said during the later answers and the closing.

Two commands are missing from the table and fit it without any new expectation. Deleting rows and undoing the deletion puts entries back, and these must still find their old records. Assigning a class name changes a text of the entry, but neither its word nor its added time, so the key must stay the same. I run both as operations of the session, in the way `modifyWord()` already does, which avoids scripting their dialogs.

The table cannot express answers given between two changes of a word, because all its early answers come before the command. This is the most delicate order: an answer recorded under w1x has to return to w1 when the change is undone. A separate test fits better, with a list of commands per case, one answer before the first command and one after each. All answers go to row 1, which keeps its place because nothing there sorts the list.

In that test the case of modify, undo and redo gives four answers, on 2, 3, 4 and 5 November. They are recorded under w1, w1x, w1 and w1x in turn. At the end the record must hold w1x alone, with 4 answers and 5 November as the last date. Changing the word twice and undoing twice gives five answers, which must all end up under w1. A rename that left an answer behind would show either as an extra word or as a count that is too low.

These cases also rely on practice leaving the history alone. The header of the practice operations says that they run through the session but never enter the history, so an answer between undo and redo should not remove the redo step. I check the word at row 1 before closing the window, so that a failure there points to the history and not to the record.

All of this stays within recognition answers, as the present fixture does, and changes nothing in the program. What the tests should pin down is that the open Book's record grows by exactly the answers given, that a Book which is not open keeps what the command left in it, and that the date of the last answer travels with the count. The opening comment needs a clause for the continued practice, since it describes only the state right after a command.

@@ -1,7 +1,8 @@
 // An entry's learning record through what the learner does to the Book, in the running program
 // (offscreen, scripted dialogs): each command, then the record of the Book it concerns must hold
-// every answer under the entry's present word and added time. A record that cannot be read
-// stops neither the recording nor the save, and is told once.
+// every answer under the entry's present word and added time, and practice after it must go on in
+// the open Book's record. A record that cannot be read stops neither the recording nor the save,
+// and is told once.
 #include "session_probe.h"
 #include "../app/word_book_fixture.h"
 
@@ -30,25 +31,36 @@
 
 const QDateTime kAnswered(QDate(2026, 11, 2), QTime(9, 0));
 
-// Word → answers, as the record of `path` + `name` keeps them.
-QMap<QString, int> recorded(const QString& path, const QString& name)
+// The record of `path` + `name`, as its file holds it now.
+void readRecord(const QString& path, const QString& name, ReviewModel* model)
 {
     ReviewRecord r;
     EXPECT_TRUE(r.open(ReviewRecord::fileFor(path, name), ReviewRecord::Mode::ReadOnly));
+    EXPECT_TRUE(r.loadModel(model));
+}
+
+// The record of `path` + `name` holds exactly `answers` (word → how many). Every entry is answered
+// once a day from kAnswered on, so the last of n answers was given n - 1 days after it.
+void expectRecord(const QString& path, const QString& name, const QMap<QString, int>& answers)
+{
+    SCOPED_TRACE("the record of " + name.toStdString());
     ReviewModel model;
-    EXPECT_TRUE(r.loadModel(&model));
-    QMap<QString, int> out;
-    model.forEach([&](const EntryKey& k, const EntryMemory& m) { out[k.word] = m.skill(Skill::Recognition).answers; });
-    return out;
+    readRecord(path, name, &model);
+    QMap<QString, int> got;
+    model.forEach([&](const EntryKey& k, const EntryMemory& m) {
+        const SkillMemory& memory = m.skill(Skill::Recognition);
+        got[k.word] = memory.answers;
+        EXPECT_EQ(QDate::fromJulianDay(memory.lastDay), kAnswered.date().addDays(memory.answers - 1))
+            << "last answer of " << k.word.toStdString();
+    });
+    EXPECT_EQ(got, answers);
 }
 
 // How many of `entries` the record of `path` + `name` knows by their key.
 int withRecord(const QString& path, const QString& name, const std::vector<WordEntry*>& entries)
 {
-    ReviewRecord r;
-    EXPECT_TRUE(r.open(ReviewRecord::fileFor(path, name), ReviewRecord::Mode::ReadOnly));
     ReviewModel model;
-    EXPECT_TRUE(r.loadModel(&model));
+    readRecord(path, name, &model);
     int n = 0;
     for (const WordEntry* e : entries)
         n += model.find(e->word(), e->stored.added) != nullptr;
@@ -118,6 +130,17 @@
              s.w->onCommand(cmd::kRedo, 0);
          },
          "English", with({{"w1", "w1x"}})},
+        {"delete, undo",
+         [](Session& s) {
+             s.book()->session().run(std::make_unique<DeleteOp>(std::vector<int>{1, 3}));
+             s.w->onCommand(cmd::kUndo, 0);
+         },
+         "English", before},
+        {"class name",
+         [](Session& s) {
+             s.book()->session().run(std::make_unique<ClassNameOp>(std::vector<int>{1, 3}, QStringLiteral("c")));
+         },
+         "English", before},
         {"save-as",
          [](Session& s) {
              lextest::writableBook(s.book()->session()).loadFailed = true;   // the save fails and offers save-as
@@ -164,16 +187,73 @@
 
         c.act(s);
         const QString book = QString::fromUtf8(c.book);
-        const QMap<QString, int> got = recorded(s.pf.bookPath, book);
-        EXPECT_EQ(got, c.expected);
+        expectRecord(s.pf.bookPath, book, c.expected);
         // Each entry of that Book finds its record by its word and added time as they are now.
         const auto b = loaded(s.pf.bookPath, book);
         const std::vector<WordEntry*>& entries = book == QStringLiteral("English") ? s.book()->book().full() : b->full();
         EXPECT_EQ(withRecord(s.pf.bookPath, book, entries), c.expected.size());
         // A deleted (moved) entry's record stays where it was.
-        EXPECT_EQ(recorded(s.pf.bookPath, QStringLiteral("English")).size(), 6);
+        expectRecord(s.pf.bookPath, QStringLiteral("English"), book == QStringLiteral("English") ? c.expected : before);
+
+        // Practice goes on: every entry of the open Book answered once more, the day after its last
+        // answer. Only the open Book's record gains these answers.
+        const QString openBook = s.book()->book().name;
+        QMap<QString, int> later = book == openBook ? c.expected : before;
+        ASSERT_EQ(s.book()->book().size(), later.size());
+        for (int row = 0; row < s.book()->book().size(); ++row) {
+            int& answers = later[s.book()->book().atView(row)->word().toString()];
+            answer(s.book()->controller(),
+                   {row, PracticeMode::Learn, AnswerOutcome::Right, kAnswered.addDays(answers), 900});
+            ++answers;
+        }
+        s.w.reset();   // the records as the closed program leaves them
+        expectRecord(s.pf.bookPath, openBook, later);
+        if (book != openBook)
+            expectRecord(s.pf.bookPath, book, c.expected);
+        if (openBook != QStringLiteral("English"))
+            expectRecord(s.pf.bookPath, QStringLiteral("English"), before);
         for (const QString& m : s.ui.messages())
             EXPECT_FALSE(m.contains(QStringLiteral("学习记录"))) << "a sound record is worth no word: " << m.toStdString();
+    }
+}
+
+TEST(RecordKeeping, AnswersGivenBetweenChangesOfAWordStayTogether)
+{
+    using Command = std::function<void(Session&)>;
+    auto change = [](const char* word) -> Command {
+        return [word](Session& s) { modifyWord(s, 1, QString::fromUtf8(word)); };
+    };
+    const Command undo = [](Session& s) { s.w->onCommand(cmd::kUndo, 0); };
+    const Command redo = [](Session& s) { s.w->onCommand(cmd::kRedo, 0); };
+    const struct {
+        const char* name;
+        std::vector<Command> commands;   // w1 is answered before the first and after each
+        const char* word;                // what w1 is called in the end
+    } cases[] = {
+        {"modify, undo", {change("w1x"), undo}, "w1"},
+        {"modify, undo, redo", {change("w1x"), undo, redo}, "w1x"},
+        {"modify twice", {change("w1x"), change("w1y")}, "w1y"},
+        {"modify twice, undo twice", {change("w1x"), change("w1y"), undo, undo}, "w1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(6);
+        int given = 0;
+        auto practise = [&] {
+            answer(s.book()->controller(),
+                   {1, PracticeMode::Learn, AnswerOutcome::Right, kAnswered.addDays(given), 900});
+            ++given;
+        };
+        practise();
+        for (const Command& command : c.commands) {
+            command(s);
+            practise();
+        }
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(s.book()->book().atView(1)->word().toString(), word);
+        s.w.reset();   // the record as the closed program leaves it
+        const QMap<QString, int> expected{{word, given}};
+        expectRecord(s.pf.bookPath, QStringLiteral("English"), expected);
     }
 }
 
